The stored-part tests place a divider that feeds nothing and two RC copies that never touch, so they check nothing about a stored part that has to deliver current. A wrong output resistance, or two copies that interfere when wired together, would go unnoticed. Please cover the stored divider in three more situations: one copy feeding a second copy, a copy with a resistor across its output, and a copy driven from its OUT port with a resistor on IN. The engine's node voltages should match hand calculation, and the deck with the chained copies should define the subcircuit once. The existing checks stay.

The opening comment lists what these tests promise: a divider stored as a part gives its ratio, an RC section placed twice follows its time constant, and a circuit without ports still gives a readable line. In none of these does a stored part have to drive something else. The divider's output is an open node, and the two RC sections are kept apart with separate measured nodes, o1 and o2.

That matters because a divider's open-circuit ratio says little about its resistors. With R1 at 1k and R2 at 3k a 10 V source gives 7.5 V at OUT, but 10k and 30k would give the same 7.5 V. A stored definition with both values scaled by the same factor passes a pure ratio check. Once current is drawn from OUT, the absolute values count, because the divider then behaves like 7.5 V behind 750 ohms.

The most natural load is a second copy of the same part, since users store a circuit as a part in order to chain it. If X1 runs from a to b and X2 from b to c, X2 puts 1k plus 3k, so 4k, across X1's R2. The parallel value of 3k and 4k is 12/7 k, so v(b) is 10 times 12/19, which is 120/19 or about 6.315789 V. X2 then takes three quarters of that, so v(c) is 90/19, about 4.736842 V.

Those numbers separate the likely faults well. If the second copy drew no current, v(b) would be 7.5 and v(c) would be 5.625. If the internal OUT nodes of the two copies were somehow joined, b and c would be one node and could not differ. With the expected values at about 6.316 and 4.737, a tolerance of 1e-5 leaves no room for either mistake.

The second new case uses one circuit with two independent questions. X1 has its IN on the source and a 1k resistor from b to ground, so 3k in parallel with 1k is 750 ohms and v(b) is 10 times 750/1750, which is 30/7 or about 4.285714 V. X2 is turned around: its OUT is on the source and its IN is on node c, with another 1k to ground. R2 then sits directly across the source, and R1 with the load halves 10 V, so v(c) is 5 V.

I want the turned copy because it pins down which node belongs to which port. If IN and OUT were exchanged in the element lines, the two answers would swap, 5 V at b and 30/7 V at c, and both expectations would fail. An ideal source holds node a at 10 V, so X1 and X2 do not influence each other and can share a deck without making the arithmetic harder.

Both cases need the divider drawn and stored first, and that sequence currently sits inside the first test: ground, two resistors, two ports, the name dialog's handler, the two message answers and the call to CreatePartFromCircuit. Copying it twice would give three places to keep in step. I move it into the fixture as StoreDivider, with the same elements, name and answers in the same order. It belongs in DividerRoad because it answers through the fixture's ui.

StoreDivider takes the DeviceCircuit from the test instead of making one of its own. The first test keeps its source circuit alive until the test ends, and I do not want to alter that lifetime quietly, because whether anything kept by the store still refers to the circuit would have to be checked. The handler for the name dialog does end sooner, when StoreDivider returns, which is harmless because it only supplies the name during CreatePartFromCircuit.

I considered a more general helper that stores any circuit under a given name. It would need a dialog handler that captures the name, while the divider's handler is a lambda without captures, and whether ScopedDialogHandler accepts a capturing one still has to be checked. All the uses I need store the same divider under the same name, so the specific helper is simpler and the other storing tests can stay as they are.

The first test's own expectations remain in that test. It still checks that messages were shown, that the question about a new symbol has the expected wording and that the success text comes last. I do not repeat them in StoreDivider, because the new cases are about the placed part. If storing failed, PlaceStored would have nothing to place, and the ASSERT_NE around each placement would stop the test there.

Chained copies also make the shared definition worth checking. The document keeps a list of behaviors that several parts share, and the RC test already expects its .subckt line once for two parts. That count is a loop written inline, which lowers the whole deck again on each pass. I turn it into DefinitionCount, which lowers the deck once and counts the heads for a given subcircuit name, and both the RC test and the chained divider use it.

For the RC deck the result is the same as before: one ".subckt rc_section" gives 1, two would give 2 and fail, and none would give 0 and fail as well. The old loop moved on by one character after each match, and searching from at + 1 does the same. The name has to be passed in lower case because only the deck is lowered, which suits both "rc_section" and "divider".

The count and the deck come before the engine is needed, so the chained test still verifies the single definition on a machine without ngspice and only then skips, like the other tests here. I use two separate print commands so that each voltage is requested on its own. The engine probably prints about seven significant digits, which would put 120/19 within 1e-6 of its exact value, so 1e-5 is comfortable for values that are not round.

What these tests should pin down is therefore small and exact: 120/19 and 90/19 for the chain, 30/7 and 5 for the loaded and turned copies, one definition for the chain, and no "error" in either engine output. I write the expectations as fractions so that a reader can trace them back to 1k and 3k. The opening comment gains a mention of these cases, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The whole road of a circuit stored as a subcircuit part: a drawn divider
 // becomes a part with a symbol drawn for it, the part is placed from the
-// database into a new circuit and the engine gives the divider's ratio; an
+// database into a new circuit and the engine gives the divider's ratio;
+// copies of it that feed one another, carry a load or are driven from their
+// output give the voltages their resistors make together; an
 // RC section whose ports the user marks in the markers' own dialog is
 // placed twice and follows its time constant; a circuit without ports
 // still gives a part whose line the engine reads.
@@ -69,28 +71,34 @@
     Z9FrontEndApp& m_app;
 };
 
-class DividerRoad : public StoreRoadTest {};
+class DividerRoad : public StoreRoadTest {
+protected:
+    // Draws the divider, R1 1k from IN to OUT and R2 3k from OUT to ground,
+    // and stores it as the part "divider" with a symbol drawn for it.
+    void StoreDivider(DeviceCircuit& divider) {
+        divider.Place<CGroundBehavior>("GND", kClassGround, {"0"});
+        Resistor(divider, "R1", "in", "out", "1k");
+        Resistor(divider, "R2", "out", "0", "3k");
+        Port(divider, "IN", "in");
+        Port(divider, "OUT", "out");
+        divider.doc.wiringOutOfDate = true;
+
+        ScopedDialogHandler<CPartNameDlgData> name([](CPartNameDlgData& d) {
+            d.name = "divider";
+            return DialogResult::Ok;
+        });
+        // Not saved first; a symbol is drawn for the model.
+        ui.Answer(MsgAnswer::No).Answer(MsgAnswer::Yes);
+        CreatePartFromCircuit(divider.doc);
+    }
+};
 
 TEST_F(DividerRoad, AStoredDividerWithAGeneratedSymbolGivesItsRatio) {
     Z9FrontEndApp app;
     LentDatabase lent(app, parts);
 
-    // R1 1k from IN to OUT, R2 3k from OUT to ground.
     DeviceCircuit divider;
-    divider.Place<CGroundBehavior>("GND", kClassGround, {"0"});
-    Resistor(divider, "R1", "in", "out", "1k");
-    Resistor(divider, "R2", "out", "0", "3k");
-    Port(divider, "IN", "in");
-    Port(divider, "OUT", "out");
-    divider.doc.wiringOutOfDate = true;
-
-    ScopedDialogHandler<CPartNameDlgData> name([](CPartNameDlgData& d) {
-        d.name = "divider";
-        return DialogResult::Ok;
-    });
-    // Not saved first; a symbol is drawn for the model.
-    ui.Answer(MsgAnswer::No).Answer(MsgAnswer::Yes);
-    CreatePartFromCircuit(divider.doc);
+    StoreDivider(divider);
     ASSERT_FALSE(ui.Texts().empty());
     EXPECT_EQ(ui.Texts()[1], "Would you like the program to create a new symbol for divider?");
     EXPECT_EQ(ui.Texts().back(), "Successfully Created Part divider");
@@ -176,6 +184,16 @@
     const size_t end = deck.rfind(".END");
     if (end != std::string::npos) deck.erase(end);
     return deck + control + ".end\r\n";
+}
+
+// How often the deck defines the subcircuit of that lower-case name.
+size_t DefinitionCount(const std::string& deck, const std::string& name) {
+    const std::string text = ToLower(deck);
+    const std::string head = ".subckt " + name;
+    size_t count = 0;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1))
+        ++count;
+    return count;
 }
 
 // Marks the marker as a port of the circuit in its own dialog, as the
@@ -294,6 +312,53 @@
 
 }  // namespace
 
+TEST_F(DividerRoad, AStoredDividerFeedingASecondCopyIsLoadedByIt) {
+    Z9FrontEndApp app;
+    LentDatabase lent(app, parts);
+    DeviceCircuit divider;
+    StoreDivider(divider);
+
+    DeviceCircuit user;
+    user.Place<CGroundBehavior>("GND", kClassGround, {"0"});
+    CPart* source = user.Place<CVSourceBehavior>("V1", kClassVSource, {"a", "0"});
+    BehaviorOf<CVSourceBehavior>(source).m_dc.Parse("10");
+    ASSERT_NE(PlaceStored(parts, user, "divider", "X1", {"a", "b"}), nullptr);
+    ASSERT_NE(PlaceStored(parts, user, "divider", "X2", {"b", "c"}), nullptr);
+    const std::string deck =
+        DeckWith(user.doc, ".control\r\nop\r\nprint v(b)\r\nprint v(c)\r\n.endc\r\n");
+    EXPECT_EQ(DefinitionCount(deck, "divider"), 1u) << deck;
+    if (!HaveEngine()) GTEST_SKIP() << "ngspice is not installed";
+    const BatchRun run = RunEngineBatch(deck, "divider-chain");
+    EXPECT_EQ(run.output.find("error"), std::string::npos) << deck << run.output;
+    // The second copy's 4k lies across the first one's R2.
+    EXPECT_NEAR(MeasuredValue(run.output, "v(b)"), 120.0 / 19.0, 1e-5) << deck << run.output;
+    EXPECT_NEAR(MeasuredValue(run.output, "v(c)"), 90.0 / 19.0, 1e-5) << deck << run.output;
+}
+
+TEST_F(DividerRoad, AStoredDividerCarriesALoadOnEitherPort) {
+    Z9FrontEndApp app;
+    LentDatabase lent(app, parts);
+    DeviceCircuit divider;
+    StoreDivider(divider);
+
+    // X1 is driven at IN and loaded at OUT, X2 the other way round.
+    DeviceCircuit user;
+    user.Place<CGroundBehavior>("GND", kClassGround, {"0"});
+    CPart* source = user.Place<CVSourceBehavior>("V1", kClassVSource, {"a", "0"});
+    BehaviorOf<CVSourceBehavior>(source).m_dc.Parse("10");
+    Resistor(user, "R8", "b", "0", "1k");
+    Resistor(user, "R9", "c", "0", "1k");
+    ASSERT_NE(PlaceStored(parts, user, "divider", "X1", {"a", "b"}), nullptr);
+    ASSERT_NE(PlaceStored(parts, user, "divider", "X2", {"c", "a"}), nullptr);
+    const std::string deck =
+        DeckWith(user.doc, ".control\r\nop\r\nprint v(b)\r\nprint v(c)\r\n.endc\r\n");
+    if (!HaveEngine()) GTEST_SKIP() << "ngspice is not installed";
+    const BatchRun run = RunEngineBatch(deck, "divider-load");
+    EXPECT_EQ(run.output.find("error"), std::string::npos) << deck << run.output;
+    EXPECT_NEAR(MeasuredValue(run.output, "v(b)"), 30.0 / 7.0, 1e-5) << deck << run.output;
+    EXPECT_NEAR(MeasuredValue(run.output, "v(c)"), 5.0, 1e-5) << deck << run.output;
+}
+
 TEST_F(DividerRoad, AnRcSectionMarkedInItsDialogsPlacedTwiceFollowsItsTimeConstant) {
     Z9FrontEndApp app;
     LentDatabase lent(app, parts);
@@ -341,11 +406,7 @@
         DeckWith(user.doc,
                  ".control\r\ntran 10u 1m uic\r\nmeas tran q1 find v(o1) at=1m\r\n"
                  "meas tran q2 find v(o2) at=1m\r\n.endc\r\n");
-    size_t definitions = 0;
-    for (size_t at = 0; (at = ToLower(deck).find(".subckt rc_section", at)) != std::string::npos;
-         ++at)
-        ++definitions;
-    EXPECT_EQ(definitions, 1u) << deck;
+    EXPECT_EQ(DefinitionCount(deck, "rc_section"), 1u) << deck;
     if (!HaveEngine()) GTEST_SKIP() << "ngspice is not installed";
     const BatchRun run = RunEngineBatch(deck, "rc-road");
     EXPECT_EQ(run.output.find("error"), std::string::npos) << deck << run.output;
